When TFieldTest refuses a value it should accept, or the posted record cannot be read back, the DbError ends the whole conversion test. The remaining cases are skipped, and since the column is always D the report hardly says which conversion broke. A wrong record count also ends the test. Such a failure should show the step, input and error where there is an error, and later cases should still run.

For a case that expects a stored value, the loop calls SetValue and Post with nothing around them, then opens DEST.DBF, counts the records and decodes the first one. Each of these calls may throw a DbError. If one does, the exception leaves the test body and googletest reports only its text. Any trace set inside the loop has been unwound by then, and the field that the message can name is D in every Case. The ASSERT_EQ on recordCount() has a related effect: it returns from the test, so one bad file hides the results of the later cases.

I want an unexpected DbError to become an ordinary failure of its own case. I catch it around SetValue and Post, and again around the read-back, and use ADD_FAILURE in both places. A step variable separates a refusal on assignment from one on Post, because those point to different code: the field's conversion and column check, or the writing of the record. Wrapping the whole loop body in a single try would be shorter, but it would lose that distinction. I catch only DbError, since it is the database layer's one exception class. Anything else is a different sort of defect and may still end the test.

The text comes from a small helper, threw(), so that both catches read the same. It does not reuse show(), because show() passes on the raw bytes from ValueText::format, which for Japanese text are cp932, while DbError messages are UTF-8. ValueText::describe is made for messages and gives UTF-8, with long texts and blobs shown by length. The comparison of got with c.stored keeps show(), since there the exact content matters more than readability.

Take an input of Integer -42 that a field wrongly refuses. Under the present lines the report holds just the exception's message, and no later case runs. With the new lines the failure begins "SetValue threw for Integer -42: " followed by that message, and the loop goes on. If the table instead comes back with 0 records, ASSERT_EQ stops the test today. The new EXPECT_EQ records the same mismatch, and the case is then left before readRecord(1) is asked for a record that does not exist.

No check gets weaker: a thrown DbError, a wrong count and a wrong value all still fail the test. After a failed SetValue or Post the case must not go on to the read-back, or it would add a second, misleading failure about a missing record, so that catch continues with the next case. Leaving the inner block this way still destroys the module and its table first, as the branch for refused values already does. When every conversion works, the same calls run in the same order and the results are unchanged.

@@ -53,6 +53,13 @@
 
 std::string show(const Value& v) {
     return std::string(db::ValueText::kindName(v)) + " " + db::ValueText::format(v);
+}
+
+// What a failure says when a step of a case threw: the step, the input and the error, the
+// input in UTF-8 as the error is (show() gives the raw bytes of a text).
+std::string threw(const char* step, const Value& input, const db::DbError& e) {
+    return std::string(step) + " threw for " + db::ValueText::kindName(input) + " " +
+           db::ValueText::describe(input) + ": " + e.what();
 }
 
 struct Case {
@@ -192,13 +199,28 @@
                 EXPECT_TRUE(f->IsNull()) << "a refused value left " << show(f->AsValue());
                 continue;
             }
-            f->SetValue(c.input);
-            table->Post();
+            const char* step = "SetValue";
+            try {
+                f->SetValue(c.input);
+                step = "Post";
+                table->Post();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << threw(step, c.input, e);
+                continue;
+            }
         }
-        auto written = db::DbfTable::open(dir.path(), "DEST.DBF", db::DbfTable::Access::ReadOnly);
-        ASSERT_EQ(written->recordCount(), 1u);
-        const Value got = written->decode(0, written->readRecord(1));
-        EXPECT_TRUE(got == c.stored) << "stored " << show(got) << ", expected " << show(c.stored);
+        try {
+            auto written =
+                db::DbfTable::open(dir.path(), "DEST.DBF", db::DbfTable::Access::ReadOnly);
+            const std::uint32_t count = written->recordCount();
+            EXPECT_EQ(count, 1u);
+            if (count != 1) continue;
+            const Value got = written->decode(0, written->readRecord(1));
+            EXPECT_TRUE(got == c.stored)
+                << "stored " << show(got) << ", expected " << show(c.stored);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << threw("Reading back", c.input, e);
+        }
     }
 }
 
